The log test can only script a status text that arrives whole and is flushed at once, and it can only write notes. The program also builds status texts from appended pieces between two passes of the event loop, and it logs errors. Neither can be expressed today, and an error would be recorded exactly like a note. Let the scripted cases cover both: a status text built from pieces is one line, a new message first writes the one it replaces, and an error is distinguishable from a note, follows a held count and counts as news for an idle round.

Play turns each scripted step into calls on the log. Its "s" step calls waLogStatus with newMessage 1 and then waLogFlush straight away, so every status text in a script is a complete message that the log sees flushed before the next step. Its "l" step always passes WA_LOG_NOTE. Any other letter falls into the last branch, which hands the rest of the step to std::stoi and pDoEvent.

Two parts of the log's interface are therefore out of reach. The first is newMessage 0, which winapi/log.h describes as a piece appended that only updates what waits. That is how a status text is normally built, and the rule that the text is written when it is complete exists because of it. The second is WA_LOG_ERROR. Even if a step could send an error, the catcher keeps only line.topic and line.text, so a line whose level was lost on the way would still compare equal.

An example shows the first gap. Suppose I try to script "Delivering" growing to "Delivering local" and then to "Delivering local mails..." with the present steps. Three "s" steps give three separate messages, each flushed, so the log should write three lines. That is correct for those calls, but it is not the situation I want to describe. With a "b" step for the start, two "a" steps for the longer texts and then "w 100", nothing is flushed until pDoEvent runs the loop, and the expected result is the single line "status Delivering local mails...".

The second example is an error sent with topic "line" and text "carrier lost: transfer failed". The present catcher would record it as "line carrier lost: transfer failed", exactly what a note with the same words gives. With the level taken into account it becomes "! line carrier lost: transfer failed". A note gets an empty mark, so the strings expected for notes and status texts keep their form.

I leave "s" as it is and add letters beside it. Removing the flush from "s" would make the existing scripts depend on a later step to bring their texts out, and that changes what they check. The "a" step takes the whole text so far rather than just the new piece, because waLogStatus wants the whole text that the status line shows now. Having Play join the pieces would need state kept between steps, and the script would no longer show what is actually passed.

For errors, I could compare whole WaLogLine values instead of strings. The struct has no equality operator in its header, and every expected list would have to spell out a level that is nearly always a note. A short "! " in front of the topic keeps the lists readable. The mark comes from line.level and not from the topic, so one case logs an error and a note under the same topic "line" and expects the mark only on the error.

The expectations have to rest on what winapi/log.h promises. A new message first writes the one it replaces, so "b", "a", "b", "a" followed by a wait must give two lines, each with its last text. A held count is written when another line comes, and only a "mail" line goes before it, so an error under "line" must follow the count's last value, 8192, and the 4096 before it must not appear. A line of another topic also ends the stretch in which a status text is not repeated, so the same round of texts is written again after an error.

I avoid one situation on purpose: a plain status text still waiting, with no pass of the loop yet, when a line of another topic arrives. The header names a new message, the next pass of the loop and the exit as the moments when a waiting text is written, and it does not settle the order for that mix. A case for it would pin down whatever the log happens to do. For the same reason, both cases built from pieces end with "w 100", so the loop certainly gets a pass before the lines are compared.

The comments need to keep up with the code. The description above Play has to list the new steps and say that "b" and "a" leave the text waiting. The comment on the expected lines has to explain the mark, and the opening comment should name the two added subjects. The new cases belong in the same table, because they need the same fresh world, virtual clock and comparison as the others.

@@ -1,6 +1,7 @@
 // The machine's log: a count that goes on (a transfer's bytes) is one line,
 // written after the mail it belongs to; a machine idling through the same
-// round of status texts writes that round once.
+// round of status texts writes that round once. A status text appended piece by
+// piece is one line, and an error is told from a note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,20 @@
 namespace {
 
 // One step: "s TEXT" a new status text, shown until the loop's next pass;
-// "l TOPIC TEXT" another line; "w MS" time passing.
+// "b TEXT" a new status text that still waits for that pass, "a TEXT" the
+// whole text once another piece is appended to it; "l TOPIC TEXT" another
+// line, "e TOPIC TEXT" the same as an error; "w MS" time passing.
 void Play(const std::string& step) {
   const std::string rest = step.substr(2);
   if (step[0] == 's') {
     waLogStatus(rest.c_str(), 1);
     waLogFlush();
-  } else if (step[0] == 'l') {
+  } else if (step[0] == 'b' || step[0] == 'a') {
+    waLogStatus(rest.c_str(), step[0] == 'b' ? 1 : 0);
+  } else if (step[0] == 'l' || step[0] == 'e') {
     const size_t blank = rest.find(' ');
-    waLog(WA_LOG_NOTE, rest.substr(0, blank).c_str(), rest.substr(blank + 1).c_str());
+    const int32_t level = step[0] == 'e' ? WA_LOG_ERROR : WA_LOG_NOTE;
+    waLog(level, rest.substr(0, blank).c_str(), rest.substr(blank + 1).c_str());
   } else {
     pDoEvent(std::stoi(rest));
   }
@@ -31,7 +37,7 @@
 struct Case {
   const char* what;
   std::vector<std::string> steps;
-  std::vector<std::string> lines;  // "topic text", in order
+  std::vector<std::string> lines;  // "topic text", in order; "! " before an error
 };
 
 TEST(Log, CountsAreOneLineAndIdleRoundsAreWrittenOnce) {
@@ -58,6 +64,24 @@
         "l mail delivered anna@401 to bob@401, 1 blocks", "s All local mails delivered"},
        {"status Delivering local mails...", "status All local mails delivered",
         "mail delivered anna@401 to bob@401, 1 blocks", "status All local mails delivered"}},
+      {"a status text appended piece by piece",
+       {"b Delivering", "a Delivering local", "a Delivering local mails...", "w 100"},
+       {"status Delivering local mails..."}},
+      {"a new message before the loop's next pass",
+       {"b Delivering local", "a Delivering local mails...", "b All local mails",
+        "a All local mails delivered", "w 100"},
+       {"status Delivering local mails...", "status All local mails delivered"}},
+      {"an error ends a count and comes after it",
+       {"s " + received + "4096", "s " + received + "8192", "e line carrier lost: transfer failed"},
+       {"status " + received + "8192", "! line carrier lost: transfer failed"}},
+      {"an error and a note of one topic",
+       {"e line carrier lost", "l line carrier on"},
+       {"! line carrier lost", "line carrier on"}},
+      {"a round after an error",
+       {"s Delivering local mails...", "s All local mails delivered", "w 30000", "e error mail folder is full",
+        "s Delivering local mails...", "s All local mails delivered"},
+       {"status Delivering local mails...", "status All local mails delivered", "! error mail folder is full",
+        "status Delivering local mails...", "status All local mails delivered"}},
       {"a round after news",
        {"s Delivering local mails...", "s All local mails delivered", "l call a call was asked for",
         "s Delivering local mails...", "s All local mails delivered"},
@@ -67,7 +91,10 @@
   for (const Case& c : cases) {
     headless::reset(true, 1000);
     std::vector<std::string> caught;
-    waLogCatch([&](const WaLogLine& line) { caught.push_back(line.topic + " " + line.text); });
+    waLogCatch([&](const WaLogLine& line) {
+      const char* mark = line.level == WA_LOG_ERROR ? "! " : "";
+      caught.push_back(mark + line.topic + " " + line.text);
+    });
     for (const std::string& step : c.steps) Play(step);
     EXPECT_EQ(caught, c.lines) << c.what;
     waLogCatch(nullptr);
